Sorting the grid by one column loses the order an earlier sort gave it. Rows with equal values in the clicked column end up wherever the sort happens to drop them, so there is no way to get, say, records by rating and by name within each rating. Holding Shift while clicking a caption should sort by that column and leave rows with equal values in the order the grid shows at that moment, in either direction. A click without Shift, and sorting from code through `SortBy`, must give the same row order as today.

A click on a fixed cell without Ctrl reads the column into a `TSortKeys` object and passes it to `SortWith`. The row order itself comes from `TSortKeys::Order`, which picks the key vector for the column's type and calls `SortedOrder`. That function numbers the rows 0, 1, 2 and so on, then runs `QuickSort` over those numbers, with the comparison negated for a descending sort. No other kind of sort is available on this path.

The comment on `QuickSort` says it openly: equal keys end where its steps put them. For a single sort that is harmless, but it rules out the usual way of sorting by two columns, which is to sort by the minor column first and by the major one second. The second sort scrambles the rows within each group of equal values, so the work of the first one is lost. Many columns in such a table probably hold small numbers or flags, where equal values are the normal case.

A small example shows the effect. Suppose the grid is sorted by name and shows Adams with 5, Baker with 5 and Clark with 3, and the user clicks the caption of the number column. The starting numbers are 0, 1, 2 and the pivot is the middle key, 5. The left end stops at Adams because 5 is not below 5, the right end stops at Clark, and the two are swapped. The result is 2, 1, 0, so the grid shows Clark, Baker, Adams. The numbers are in order, but Baker now stands before Adams.

Two rows are enough to see it. With keys 7 and 7, both ends stop at once on a key equal to the pivot and are swapped, so the result is 1, 0 although nothing needed to move. With a stable sort the same two rows stay at 0, 1, and the three-row example gives 2, 0, 1, which is Clark, Adams, Baker. That is the order a user who sorted by name first expects.

The simplest answer would be to make every sort stable, but I don't want that. The present placement of ties is described as a property of the grid's sort, and tests or users may depend on it. So the choice has to be explicit, and Shift is a natural modifier for it: Ctrl on a fixed cell already means selecting, while a Shift+click without Ctrl sorts exactly like a plain click today.

For the sort itself I use `std::stable_sort` on the row numbers, with a predicate that asks whether `cmp` of the two keys is negative. The numbers start in ascending order, which is the order shown, so stability gives exactly the wanted tie rule. The alternative is to break ties by row number inside `QuickSort`, but that would put an extra test into the inner loops of the ordinary sort, and the comment in `Order` shows that care has been taken to keep those loops inlined. `<algorithm>` is already included.

Descending order deserves a separate thought. Sorting ascending and then reversing the result would also reverse each group of equal rows, which breaks the promise for one of the two directions. Negating the comparison does not have that problem, since the negation of 0 is still 0 and equal rows still count as equal. I therefore keep the existing negated lambda and choose only which algorithm receives it. A small generic lambda in `SortedOrder` makes that choice once, so the two directions and the two algorithms do not become four separate calls.

The setting has to travel from the click to `SortedOrder`. `SortWith` is a member declared with the class, and its parameters are the column and the keys, so I would rather not widen it for this. `TSortKeys` already goes all the way from the click to `Order`, so it can carry the tie rule as a constructor argument and a member. I give the argument no default: `SortBy` then states plainly that it wants the quicksort's placement, and anyone who builds keys later has to decide. The rule is a two-valued enum, because a bare `true` next to the column number would say little at the call.

The comparison has to be a proper ordering for `std::stable_sort`. `CompareValues` on integers is one, and on doubles it is one as long as no NaN gets in. The text reading accepts only digits with an optional sign, fraction and exponent and optional blanks around them, and rejects magnitudes that are too large, so NaN should not occur. Equality is that of the values read, not of the texts: "5" and "05" in an integer column are equal and keep their order.

The click handler keeps its order of work. The keys are still built before the old sort marker is stripped from the other caption, so a text that does not read still throws with that caption untouched. Ctrl together with Shift still selects, because the Ctrl branch returns before the sorting part is reached. Fixed cells of data rows that sort when clicked follow Shift too, since they take the same path. A click that sorts by another column moves the marker from the last sorted column to that one, and I leave that alone: the earlier sort survives as row order, not as a second key that the grid remembers.

The cost is modest. `std::stable_sort` normally takes a temporary buffer for the row numbers, and the keys themselves never move. A Shift+click on a long table may therefore need a little more memory than a plain click, while the plain click pays one extra branch per sort.

A test should sort by one column, Shift+click the caption of a second column with repeated values, and check the first column's order inside each group. It should then Shift+click the same caption again: the groups reverse, and the order within them does not. One case each for text, decimal and integer columns covers the three calls in `Order`. The three-row example with a plain click should still give Clark, Baker, Adams, which pins the unchanged behaviour.

@@ -33,6 +33,12 @@
   }
   return CompareUtf16Order(a.text, b.text);
 }
+
+// What a sort does with rows whose keys are equal.
+enum class TieOrder {
+  tieAsSorted,  // they end where the quicksort's steps put them
+  tieAsShown    // they keep the order the grid shows them in
+};
 
 // The grid's quicksort over the row indexes p[L..R]: middle pivot taken once, both ends moving in;
 // `cmp` compares two keys in the sort's direction. Equal keys end where these steps put them.
@@ -63,16 +69,33 @@
   }
 }
 
+// Sorts all row indexes in p by their keys; indexes of equal keys keep the order they have in p.
+// `cmp` is the same comparison that QuickSort takes.
 template <class Key, class Cmp>
-std::vector<int> SortedOrder(const std::vector<Key>& keys, bool up, const Cmp& cmp) {
+void StableSort(std::vector<int>& p, const std::vector<Key>& keys, const Cmp& cmp) {
+  std::stable_sort(p.begin(), p.end(),
+                   [&](int a, int b) { return cmp(keys[size_t(a)], keys[size_t(b)]) < 0; });
+}
+
+// The row indexes in the order of their keys. They start out in the order shown, which is what
+// the stable sort keeps for equal keys. Downwards the comparison is negated instead of the result
+// being reversed, so that equal keys stay equal and keep that order too.
+template <class Key, class Cmp>
+std::vector<int> SortedOrder(const std::vector<Key>& keys, bool up, TieOrder ties, const Cmp& cmp) {
   std::vector<int> p(keys.size());
   std::iota(p.begin(), p.end(), 0);
   const int last = static_cast<int>(p.size()) - 1;
   if (last < 1) return p;
+  const auto sortBy = [&](const auto& directed) {
+    if (ties == TieOrder::tieAsShown)
+      StableSort(p, keys, directed);
+    else
+      QuickSort(p, 0, last, keys, directed);
+  };
   if (up)
-    QuickSort(p, 0, last, keys, cmp);
+    sortBy(cmp);
   else
-    QuickSort(p, 0, last, keys, [&](const Key& a, const Key& b) { return -cmp(a, b); });
+    sortBy([&](const Key& a, const Key& b) { return -cmp(a, b); });
   return p;
 }
 
@@ -81,8 +104,9 @@
 // The data cells of one column read once as the column's type.
 class TSortKeys {
  public:
+  // `ties` says how Order places rows of equal keys.
   // Throws EGridError with the conversion message for the first text that does not read.
-  TSortKeys(const TKRVStringGrid& g, int col) : type_(g.ColumnDef(col).DType) {
+  TSortKeys(const TKRVStringGrid& g, int col, TieOrder ties) : type_(g.ColumnDef(col).DType), ties_(ties) {
     const size_t n = size_t(std::max(0, g.RowCount() - 1));
     // One loop per type, so that each reads its texts without asking the type again.
     switch (type_) {
@@ -130,14 +154,16 @@
     return CompareValues(ints_[i], ints_[j]);
   }
 
-  // Data row indexes in sorted order: entry k names the row that goes to place k.
+  // Data row indexes in sorted order: entry k names the row that goes to place k. Rows that
+  // compare equal are placed by the tie order given to the constructor.
   std::vector<int> Order(bool up) const {
     // Comparisons as lambdas, not function references, so the sort's inner loops inline them.
     if (type_ == dtString)
-      return SortedOrder(texts_, up, [](const TextKey& a, const TextKey& b) { return CompareTexts(a, b); });
+      return SortedOrder(texts_, up, ties_,
+                         [](const TextKey& a, const TextKey& b) { return CompareTexts(a, b); });
     if (type_ == dtDouble)
-      return SortedOrder(doubles_, up, [](double a, double b) { return CompareValues(a, b); });
-    return SortedOrder(ints_, up, [](int64_t a, int64_t b) { return CompareValues(a, b); });
+      return SortedOrder(doubles_, up, ties_, [](double a, double b) { return CompareValues(a, b); });
+    return SortedOrder(ints_, up, ties_, [](int64_t a, int64_t b) { return CompareValues(a, b); });
   }
 
  private:
@@ -164,6 +190,7 @@
   }
 
   DataType type_;
+  TieOrder ties_;
   std::vector<TextKey> texts_;
   std::vector<double> doubles_;
   std::vector<int64_t> ints_;
@@ -172,7 +199,7 @@
 void TKRVStringGrid::SortBy(int col) {
   CheckCell(col, 0);
   CommitEdit();
-  TSortKeys keys(*this, col);
+  TSortKeys keys(*this, col, TieOrder::tieAsSorted);
   SortWith(col, keys);
 }
 
@@ -216,7 +243,10 @@
     return;
   }
   CommitEdit();
-  TSortKeys keys(*this, col);  // a failing sort must not strip the old marker either
+  // With Shift, rows of equal values stay in the order shown: a click on one caption and then a
+  // Shift+click on another sort by the second column and, within its equal values, by the first.
+  const TieOrder ties = (MouseShift() & ssShift) ? TieOrder::tieAsShown : TieOrder::tieAsSorted;
+  TSortKeys keys(*this, col, ties);  // a failing sort must not strip the old marker either
   if (col != fSort && fSort >= 0 && fSort < ColCount()) SetCell(fSort, 0, DropChars(Cell(fSort, 0), 2));
   SortWith(col, keys);
 }
